The probe record fuzz target throws away almost everything it computes, so it can find a crash but not a wrong answer. A reply with broken JSON, a battery left without a verdict or a volume wrongly shown as unverified passes unnoticed. Please have the target compare replies, storage results, the monitor reply and the battery verdict with the rules the program already states, and stop with a short message on stderr when one is broken. Volumes and drives nested under other storage items should be examined too. Replies that are empty because their text cannot be encoded remain acceptable.

The readers in this target decode a document, call the mapping functions and cast the results to void. That finds crashes, sanitizer reports and hangs, and nothing else. If `success_response` produces malformed JSON, or `is_smart_verified` returns false for a volume whose own status says "Verified", the run still ends normally and the fuzzer moves on.

The inputs are arbitrary, so I cannot compare a result with a fixed expected text. What I can compare it with are the rules that hold for every input. The program already states several of them beside the records and functions: the shape of the reply envelope, the meaning of an absent size, the sources of the verified flag, and the fields the health step always sets. I limit the checks to such rules, because a check built on a guess would stop the fuzzer on correct behaviour.

The reply check matters most, since four of the readers end in one. `check_reply` encodes the data, parses the text again and compares it with an envelope that holds the same data, code 200 and an empty result message. Comparing parsed values rather than text is deliberate. The encoder is free to choose how it escapes a character or spells a number, and a text comparison would turn such a choice into a failure. Because `ordered_json` keeps its keys in order, the comparison still covers the key order that the envelope promises.

One result needs an exception. The encoder returns the empty text when a string is not UTF-8, and a fuzzed property list may well carry such bytes. `check_reply` therefore returns early on an empty reply. For all other text the parse runs with exceptions turned off. A malformed reply then gives a discarded value, which does not equal the expected object, so the failure is reported through `require` like any other.

For the processor reply I pass 0 graphics cores, as the present call does, and the mapping is declared to use the count it is given. Requiring `gpu_cores` to be 0 catches a mapping that takes a count from the hardware item instead. I leave the two sysctl counts alone, because the only thing stated about them is that they come from a model which is empty here.

Storage has a second weakness besides the ignored results. An item of the NVMe report is either a controller, with its drives in `items`, or a drive. The present loop passes only the outer item's `size_in_bytes` to `marketed_capacity_gb`, so in a document of the usual shape the drives' sizes never reach the SSD table. The volume loop likewise looks only at the outer items, although that record can nest as well. Both checks therefore have to descend into `items`.

Take a document with one controller that has no `size_in_bytes` and holds one drive of 1000000000000 bytes. At present the drive loop runs `marketed_capacity_gb` once, with an absent size, and its result is dropped. With `check_drive` it runs for the controller, where the result must be 0, and then again for the drive with 1000000000000. I require no particular number for the drive, because repeating the capacity table in the fuzz target would only test one copy against another. Reaching the table with a real size is the gain there.

The zero rule comes from the volume record, where an absent size counts as 0 and gives a listed size of 0. A volume's kind can be SSD or HDD, so the rule applies to both tables. `check_capacity` treats an absent size and an explicit 0 alike through `value_or(0)`. I do not require larger sizes to give a positive result. A very small disk may round to 0, and how a byte count near the top of the 64-bit range is handled still has to be checked.

For the verified flag, the stated rule is that the volume, its physical drive or its first physical volume is enough. I check one direction only: when one of these three holds exactly "Verified", the method must return true. The reverse would also claim that no other spelling is accepted, which the volume's rule does not say outright. With `smart_status` set to "Failing" on the volume and "Verified" on its physical drive, the present code ignores whatever `is_smart_verified` returns. Under the new check, a false result there ends the run.

The monitor reply gets a similar one-way check. It is made from the first display of the first item that lists displays, so a reply without any listed display must be wrong. An absent reply proves less. An item with an empty display list might stand before one with a filled list, and the stated rule does not settle which of them counts. So I only check a reply that is present.

Battery has the most precise rules. `apply_battery_health` sets both health and loss on every path, so both optionals must hold a value afterwards. An item without a health summary is treated like no item at all, which I test by running the step on a fresh copy of the entry with a null pointer and comparing the two dumps. A dump covers every field of the record, so the comparison does not need a field list of its own.

The last battery rule concerns a summary without its verdict text. Suppose the first power item has a summary whose maximum capacity is "87%" and no `sppower_battery_health`. The result has to be Unknown even though the percentage is present. The present lines dump and encode whatever the step produced, so a Healthy verdict would go through. The new lines require `EnumHealth::Unknown` in exactly that case. An empty verdict text is a different case, and I leave it unchecked because the rule speaks only of the text being absent.

On failure I print the rule and call `std::abort`. A plain `assert` would disappear in a build that defines `NDEBUG`, and fuzz targets are often built with optimisation. Returning an error would not help either, since the fuzzer keeps inputs that end the process. The message names only the rule and not the data, because the saved input already reproduces the failure.

The extra work per input is one JSON parse for each reply, one more health step and two dumps in the case without a summary, and the walk through nested storage items. That walk recurses only as deep as the decoded records, which the dump already follows recursively. Existing corpus inputs keep their meaning, because the same bytes are decoded into the same record types. To test the change, I would pin down the three documents above as seed inputs, along with one whose text is not UTF-8, which must still pass through the empty reply.

@@ -1,8 +1,16 @@
 // Decoding of the probe records (hardware, software, memory, storage, displays, battery)
 // from arbitrary property lists, and their mapping to replies. The first byte picks the
-// record; the rest is the document. Nothing here starts a tool.
+// record; the rest is the document. Nothing here starts a tool. Results are compared with the
+// rules stated for them, and a broken rule ends the process, which the fuzzer reports as a crash.
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bridge/battery_info_bridge.hpp"
 #include "bridge/cpu_info_bridge.hpp"
@@ -10,6 +18,7 @@
 #include "bridge/graphics_card_bridge.hpp"
 #include "bridge/memory_info_bridge.hpp"
 #include "bridge/monitor_info_bridge.hpp"
+#include "business_object/record_json.hpp"
 #include "business_object/response_bo.hpp"
 #include "mac/services/battery_info/battery_health.hpp"
 #include "mac/services/disk/capacity_table.hpp"
@@ -26,6 +35,26 @@
 using namespace app;
 using mac::utils::parse_plist;
 using mac::utils::XMLModel;
+
+// Ends the process when a rule does not hold. The fuzzer saves the input, so the text only has to
+// name the rule. Unlike assert, this stays active in builds with NDEBUG.
+void require(bool holds, const char* rule) {
+  if (holds) return;
+  std::fprintf(stderr, "broken rule: %s\n", rule);
+  std::abort();
+}
+
+// Encodes the data as a reply and reads it back. Values are compared, not text, so the encoder
+// stays free in how it escapes characters and spells numbers.
+template <class T>
+void check_reply(const T& data) {
+  const std::string reply = business_object::success_response(data);
+  // Text that is not UTF-8 cannot be encoded, and the reply is then empty by design.
+  if (reply.empty()) return;
+  const nlohmann::ordered_json expected{{"data", record::to_json(data)}, {"code", 200}, {"resultMessage", ""}};
+  // Malformed JSON gives a discarded value here, which does not equal the expected object.
+  require(nlohmann::ordered_json::parse(reply, nullptr, false) == expected, "a reply reads back as its envelope");
+}
 
 // Parses the bytes as a list of wrapped items, dumps the first wrapper's items and returns what
 // first_items finds. The holder belongs to the caller because the returned pointer must outlive
@@ -49,8 +78,10 @@
   const auto* items = decode_items(bytes, doc);
   // The empty check has to come before front(), which is undefined on an empty vector.
   if (!items || items->empty()) return;
-  (void)business_object::success_response(bridge::device_info_bridge::to_device_info(items->front()));
-  (void)business_object::success_response(bridge::cpu_info_bridge::to_cpu_info({}, items->front(), 0));
+  check_reply(bridge::device_info_bridge::to_device_info(items->front()));
+  const auto processor = bridge::cpu_info_bridge::to_cpu_info({}, items->front(), 0);
+  require(processor.gpu_cores == 0, "graphics cores are taken as given");
+  check_reply(processor);
 }
 
 // The decoded items are flattened first, and each resulting module is mapped to its own reply.
@@ -59,24 +90,46 @@
   const auto* items = decode_items(bytes, doc);
   if (!items) return;
   for (const auto& module : mac::services::memory::flatten_memory_items(*items))
-    (void)business_object::success_response(bridge::memory_info_bridge::to_memory_info(module));
+    check_reply(bridge::memory_info_bridge::to_memory_info(module));
+}
+
+// An absent size counts as 0, and 0 bytes are listed as 0 GB whatever the kind.
+void check_capacity(std::optional<std::uint64_t> size_in_bytes, enumeration::EnumDiskType kind) {
+  const auto listed = mac::services::disk::marketed_capacity_gb(size_in_bytes, kind);
+  if (size_in_bytes.value_or(0) == 0) require(listed == 0, "no bytes are listed as 0 GB");
+}
+
+void check_volume(const mac::services::disk::DiskInfoStorageModel& volume) {
+  (void)volume.get_name();
+  const auto verified = [](const std::optional<std::string>& status) { return status == "Verified"; };
+  const auto& parts = volume.corestorage_pv;
+  const bool reported = verified(volume.smart_status) ||
+                        (volume.physical_drive && verified(volume.physical_drive->smart_status)) ||
+                        (parts && !parts->empty() && verified(parts->front().smart_status));
+  // One way only: the rule does not say that other spellings are refused.
+  const bool listed = volume.is_smart_verified();
+  require(listed || !reported, "one verified source makes the volume verified");
+  check_capacity(volume.size_in_bytes, enumeration::EnumDiskType::HDD);
+  if (volume.items)
+    for (const auto& nested : *volume.items) check_volume(nested);
+}
+
+// The outer item is usually a controller, and the drives with their sizes are nested in it.
+void check_drive(const mac::services::disk::DiskInfoNVMEModel& drive) {
+  check_capacity(drive.size_in_bytes, enumeration::EnumDiskType::SSD);
+  if (drive.items)
+    for (const auto& nested : *drive.items) check_drive(nested);
 }
 
 // Reads the same bytes twice, as volumes and then as drives. The two decodes are independent, so a
 // document that fails as the first is still tried as the second.
 void storage(std::string_view bytes) {
   std::vector<XMLModel<mac::services::disk::DiskInfoStorageModel>> volumes;
-  if (const auto* items = decode_items(bytes, volumes)) {
-    for (const auto& volume : *items) {
-      (void)volume.get_name();
-      (void)volume.is_smart_verified();
-      (void)mac::services::disk::marketed_capacity_gb(volume.size_in_bytes, enumeration::EnumDiskType::HDD);
-    }
-  }
+  if (const auto* items = decode_items(bytes, volumes))
+    for (const auto& volume : *items) check_volume(volume);
   std::vector<XMLModel<mac::services::disk::DiskInfoNVMEModel>> drives;
   if (const auto* items = decode_items(bytes, drives))
-    for (const auto& drive : *items)
-      (void)mac::services::disk::marketed_capacity_gb(drive.size_in_bytes, enumeration::EnumDiskType::SSD);
+    for (const auto& drive : *items) check_drive(drive);
 }
 
 void displays(std::string_view bytes) {
@@ -87,11 +140,16 @@
   auto computed = *items;
   mac::services::graphics::compute_displays(computed);
   for (const auto& item : computed)
-    (void)business_object::success_response(bridge::graphics_card_bridge::to_graphics_card(item));
+    check_reply(bridge::graphics_card_bridge::to_graphics_card(item));
   // The monitor reply is made from the whole computed list and may be absent, unlike the graphics
   // card replies, which are made one per item.
-  if (auto monitor = bridge::monitor_info_bridge::to_monitor_info(computed))
-    (void)business_object::success_response(*monitor);
+  if (auto monitor = bridge::monitor_info_bridge::to_monitor_info(computed)) {
+    const bool listed = std::any_of(computed.begin(), computed.end(), [](const auto& item) {
+      return item.spdisplays_ndrvs && !item.spdisplays_ndrvs->empty();
+    });
+    require(listed, "a monitor reply needs a listed display");
+    check_reply(*monitor);
+  }
 }
 
 // One document serves as both sources: a plain list of battery entries and a wrapped list of power
@@ -108,8 +166,20 @@
   // no power item.
   mac::services::battery_info::apply_battery_health(model, power_items && !power_items->empty() ? &power_items->front()
                                                                                                  : nullptr);
+  require(model.health && model.loss, "health and loss are always set");
+  if (power_items && !power_items->empty()) {
+    const auto& summary = power_items->front().sppower_battery_health_info;
+    if (!summary) {
+      // An item without the summary is treated like no item, so both must give the same record.
+      auto without_item = entries->front();
+      mac::services::battery_info::apply_battery_health(without_item, nullptr);
+      require(record::dump(without_item) == record::dump(model), "an item without a summary counts as none");
+    } else if (!summary->sppower_battery_health) {
+      require(*model.health == enumeration::EnumHealth::Unknown, "no verdict text means unknown health");
+    }
+  }
   (void)record::dump(model);
-  (void)business_object::success_response(bridge::battery_info_bridge::to_battery_info(model));
+  check_reply(bridge::battery_info_bridge::to_battery_info(model));
 }
 
 // Decoding and the dump inside decode_items are the whole test here; no reply is mapped.
